While the clockwork is inactive, the status panel for the APRS file still shows a time such as "APRS: 2:59", although the minutes do not run then and no APRS file is coming. The frozen figure looks like a running countdown, and the web panel beside it already shows a dash in the same state. While the clockwork is inactive and an APRS interval is set, the APRS panel should read "APRS: –". It should still read "Kein APRS" without an interval and show the countdown while active. The web panel's texts should stay as they are.

The APRS panel and the web panel describe the same kind of product: a file written every so many whole minutes. Both take their figure from `minuteCountdownText`, which joins the remaining minutes less one with the seconds of the running minute. The web expression tests `active` after the interval and falls back to "Web: –", with a comment explaining that the minutes do not run while inactive. The expression for `panels_[3]` tests only whether `schedule.aprsMinutes()` is 0. Any other interval goes straight to the countdown, whatever `active` says, and that is the cause of the misleading text.

The figure is wrong in more than one way. From what I know of the program, the APRS file is written only while active, and an activation starts the APRS countdown from its interval again. The time left on the panel after a deactivation is therefore neither approaching a write nor a value that counting resumes from. The comment on `minuteCountdownText` also assumes that a countdown which has run out has its minute tick less than a minute away. That assumption fails while inactive, so the function should be called only when the minutes run.

Take an interval of 5 minutes with `left` at 3 when the user deactivates. The toggle puts the seconds back to 59, so the present lines give "APRS: 2:59" and keep it there until something changes. With the new lines the panel reads "APRS: –", while the web panel in the same state reads "Web: –" before and after. Once active again with `left` at 5 and the seconds at 59, the panel gives "APRS: 4:59" under both versions. A second case is the state before the first activation: with an interval of 1, `left` at 0 and the seconds at 0, the present text is "APRS: 0:00", as if a write were due at this moment. It becomes "APRS: –" too.

The smallest repair would be to copy the web panel's nested conditional into the APRS assignment. I prefer to put the three states into one helper, `minuteText`, and let both panels use it. The two expressions differ because the rule is spelled out separately for each product, and a second copy would leave the same opening for them to drift apart again. `timerText` already does this job for the timer panels, so a counterpart for the minute-counting products fits the way the texts are built. The helper takes the `MinuteCountdown` itself, since `schedule.aprs()` and `schedule.web()` both return one.

The order of the checks matters. The interval comes first, so an interval of 0 gives "Kein APRS" or "Kein Web" whether or not the clockwork is active, which is what the present expressions do. The inactive check comes second, and only then is the countdown formed. For the web panel this is the same sequence as today, and the dash is the same character, so its text stays identical in all three states.

I leave the import, read and log panels alone. They go through `timerText` and depend on timers of their own rather than on the minute tick. A settings dialog can also set those timers running while the window is inactive, so `active` would be the wrong condition for them. Nothing in the signature of `update` changes, so the clockwork's call stays as it is. The visible difference is confined to `panelText(4)` while inactive with an interval set. Any existing check that expects a time there would have to be looked at, because it would be pinning the frozen figure.

A test should pin the APRS panel in its three states: "Kein APRS" for an interval of 0 both active and inactive, "APRS: –" while inactive with an interval set, and a countdown such as "APRS: 4:59" right after an activation with an interval of 5. It should also deactivate partway through an interval, because that is where a leftover time would show up again. The same sequence on the web panel would confirm that sharing the helper leaves its texts untouched.

@@ -11,7 +11,8 @@
 
 // "APRS: 4:07": the minutes still to go and the seconds of the running minute,
 // for the products that count whole minutes. A countdown that has run out
-// waits for its minute tick, which is less than a minute away.
+// waits for its minute tick, which is less than a minute away. Only for
+// minutes that run: inactive, no tick comes.
 std::string minuteCountdownText(const char* label, uint16_t countdown, const std::string& seconds) {
   return std::string(label) + std::to_string(countdown == 0 ? 0 : countdown - 1) + ":" + seconds;
 }
@@ -21,6 +22,16 @@
   return "Laufzeit: " + std::to_string(seconds / 3600) + ":" +
          twoDigits(static_cast<int>(seconds / 60 % 60)) + ":" +
          twoDigits(static_cast<int>(seconds % 60));
+}
+
+// The panel of a product that counts whole minutes: "Kein APRS" without an
+// interval, "APRS: 4:07" while active. Inactive, the minutes do not run: the
+// panel shows no countdown but "APRS: –".
+std::string minuteText(uint16_t interval, const MinuteCountdown& countdown, bool active,
+                       const std::string& seconds, const char* label, const char* none) {
+  if (interval == 0) return none;
+  if (!active) return std::string(label) + "–";
+  return minuteCountdownText(label, countdown.left, seconds);
 }
 
 // "Import: 4:07" while the timer has a period, "Kein Import" without one.
@@ -44,14 +55,10 @@
   panels_[0] = timerText(timers, ProductTimer::Import, "Import: ", "Kein Import");
   panels_[1] = timerText(timers, ProductTimer::Read, "Read: ", "Kein Read");
   panels_[2] = timerText(timers, ProductTimer::Log, "Wetterlog: ", "Kein Log");
-  panels_[3] = schedule.aprsMinutes() == 0
-                   ? "Kein APRS"
-                   : minuteCountdownText("APRS: ", schedule.aprs().left, ss);
+  panels_[3] =
+      minuteText(schedule.aprsMinutes(), schedule.aprs(), active, ss, "APRS: ", "Kein APRS");
   panels_[4] = runTimeText(activeSeconds_);
-  // Inactive, the minutes do not run: the panel shows no countdown.
-  webPanel_ = schedule.webMinutes() == 0 ? "Kein Web"
-              : active                   ? minuteCountdownText("Web: ", schedule.web().left, ss)
-                                         : "Web: –";
+  webPanel_ = minuteText(schedule.webMinutes(), schedule.web(), active, ss, "Web: ", "Kein Web");
 }
 
 const std::string& StatusTexts::panelText(int i) const {
